Two loading-screen tests pass even when the loading screen is not shown. The held-back-input test would pass if no frame appeared, and the missing-file test does not notice a bar that stops growing. Both should fail then, because they exist to catch that.

The held-back-input test queues an Escape key and a click on Quit, makes twenty loads, and then checks that two events are pending, that the game is not unloaded and that no sound has played. All of these also hold if the loads draw nothing. Taking input would most plausibly go wrong while a frame is being shown, so without proof that frames appear the test can pass without exercising the case it is named for.

The missing-file test has a similar hole. After load 10 it checks one flip and the pixel at `BarX`, which is the bar's first column and has the bar's colour at any width above zero. After the next load it checks only that a picture came back, its width, 23, and `LoadCount`, 11. If the missing file left the bar at its old width, or if load 11 showed no frame, the test would still pass although the batch had not visibly gone on.

For the input test I check the flip count and the queue after each load. The count should be 0 through load 5, 1 at load 6 and 15 at load 20, since the loader draws from the sixth load of a batch on. If drawing stopped altogether, the present checks would still find two pending events and pass, whereas the new ones fail at load 6 with 0 flips instead of 1. Checking the queue inside the loop keeps the present check at load 20 and also names the load that first takes an event.

For the missing file I compare the bar's right edge with `ProgressBarWidth(1, load)`: the last column inside must be bar and the next one background, after load 10 and again after load 11, together with a second flip. I prefer asking `ProgressBarWidth` to writing two more widths by hand, because this test is about the bar following the count, not about the width formula. If load 11 drew nothing, the flip count would stay at 1 and fail against 2. The other checks stay, and the program itself needs no change.

@@ -84,8 +84,12 @@
     b.h.platform.QueueKey(VkEscape);
     // MenuButtonY(6) is 450, in the Quit band.
     b.h.platform.QueueClick(320, MenuButtonY(6));  // Quit, were it handled now
-    for (int i = 0; i < 20; ++i) b.LoadOne();
-    EXPECT_EQ(b.h.platform.PendingEvents(), 2);
+    for (int load = 1; load <= 20; ++load) {
+        b.LoadOne();
+        // From load 6 on each load shows a frame, and showing it leaves the queue alone.
+        EXPECT_EQ(b.h.platform.FlipCount(), load < 6 ? 0 : load - 5) << "load " << load;
+        EXPECT_EQ(b.h.platform.PendingEvents(), 2) << "load " << load;
+    }
     EXPECT_FALSE(b.h.Unloaded());
     EXPECT_TRUE(b.h.SoundsPlayed().empty());
 }
@@ -113,10 +117,20 @@
     // Load 10 of batch 1 still draws the bar even though its file was missing.
     EXPECT_EQ(b.h.platform.FlipCount(), 1);
     EXPECT_EQ(b.h.PixelShown(BarX, BarTop), fixture::Bar.Pixel());
+    // The bar's right edge tells which load the frame on the screen belongs to.
+    auto expectBarOfLoad = [&](int load) {
+        const int width = ProgressBarWidth(1, load);
+        EXPECT_EQ(b.h.PixelShown(BarX + width - 1, BarTop), fixture::Bar.Pixel()) << "load " << load;
+        EXPECT_EQ(b.h.PixelShown(BarX + width, BarTop), fixture::LoadingScreen.Pixel()) << "load " << load;
+    };
+    expectBarOfLoad(10);
     PicturePtr next = b.LoadOne("\\GFX\\Cursor.BMP");  // the game's paths are read in lower case
     ASSERT_TRUE(next);
     EXPECT_EQ(next->width, 23);
     EXPECT_EQ(b.gs().LoadCount, 11);
+    // The batch goes on to the eye too: a second frame, with the bar grown by the next load.
+    EXPECT_EQ(b.h.platform.FlipCount(), 2);
+    expectBarOfLoad(11);
 }
 
 TEST(LoadingScreen, MissingLoadingPictureOrBarShowWhatIsThere) {
